A shell case can ask the test host only about registry names it already knows. It cannot see what else registering the DLL wrote, or what unregistering left behind. Please add a `tree <root>\<path>` command that lists a key with its subkeys and values, in an order that lets two listings be compared as text, and that ends with totals or says the key is missing. Also, `value` prints "VALUE missing" for a value that exists but is longer than about a thousand characters. It should print that value. Output for shorter values must stay as it is.

`RegistryCommand` offers two registry queries today. `value` reads one named value, and `subkeys` prints how many subkeys a key has. Both need the caller to know in advance where to look. A shell case that registers the DLL can confirm the values it expects, but it has no way to notice an extra value, a subkey with the wrong name, or something still there after `unregister`. `subkeys` helps a little, because a changed count shows that something happened, but the count carries no names and ignores values altogether.

The `value` command also has a defect that matters here. It reads into `wchar_t data[1024]` and passes `sizeof data - 2`, which is 2046 bytes. `RegGetValueW` returns `ERROR_MORE_DATA` when the data does not fit, and the code treats every result other than `ERROR_SUCCESS` as absence. So a present but long value is reported exactly like a missing one. If I add a listing that shows such a value while `value` denies it, the two commands contradict each other, so I want both to read through the same helper.

Take a `REG_SZ` of 1500 characters as an example. With its terminator it occupies 3002 bytes, so the present call fails and the command prints `VALUE missing`. With the new reader, the first attempt at 2046 bytes gets `ERROR_MORE_DATA`, the second at 4092 bytes succeeds, and the command prints `VALUE 1 3002 ` followed by the text. The boundary today lies between 1022 characters, which need exactly 2046 bytes with the terminator, and 1023 characters, which need 2048.

I grow the buffer by doubling instead of trusting the size that a failed call reports. `RegGetValueW` may add a terminator to a string stored without one, so the required size is not always the stored size, and an implementation that reports the stored size could make a retry loop run forever. Doubling always makes progress. Starting at 2046 also means that any value which fits today is read by a call with the same size and the same flags, so its type, byte count and text come out as before. `ReadValue` zero-fills two extra bytes beyond the size it passes, which keeps `%ls` safe for data that is not a string.

I considered making `value` print a `REG_DWORD` as a number, because `%ls` on four raw bytes gives little that a person can read. I leave that alone. Existing shell cases probably compare whole `VALUE` lines, and changing that format would be a separate decision. The listing is new output, so it can format data by type from the start without disturbing anyone.

For the listing I want plain lines that a shell script can compare with ordinary text tools. Each key gives a `KEY` line with its path relative to the start key, which itself appears as `.`. Each value gives an `ENTRY` line with type, byte count, name and data. Relative paths keep the lines short, and they let the same registration be compared under two different roots. The final line is `TREE` with the number of keys and the number of values, so a quick check can look at that one line, in the way `SUBKEYS` is used.

Suppose a key has no values of its own and one subkey `InprocServer32`, whose default value is `C:\test\effectpage.dll` and whose `ThreadingModel` is `Both`. Today `subkeys` prints `SUBKEYS 1` for it and nothing more. The new `tree` prints `KEY .`, then `KEY .\InprocServer32`, then `ENTRY 1 46 @=C:\test\effectpage.dll`, then `ENTRY 1 10 ThreadingModel=Both`, and finally `TREE 2 2`. If the path does not exist, the only line is `TREE missing`, which matches how the other two queries answer.

Order needs attention, because the registry functions promise none for enumeration, and values in particular may come back in the order they were written. Registering, unregistering and registering again could then give two listings that differ only in sequence. I therefore collect the names first and sort them with `_wcsicmp`. Registry names within one key are unique without regard to case, so the comparison leaves no meaningful ties. Collecting first also means that no enumeration index is held while the code descends into a subkey.

Data must stay on one line, otherwise a string with a line break could pass for another entry. `PrintText` writes printable ASCII as it is and writes anything else as a four-digit hexadecimal code in angle brackets. It escapes `<` as well, so an escape cannot be confused with literal text. I prefer this to a backslash escape because registry data is full of paths, and doubling every backslash would make the lines awkward to match from a shell. It also avoids depending on how `%ls` converts characters outside the current locale.

String types lose their closing zeros in the text, since the byte count on the same line already shows them. A `REG_MULTI_SZ` holding `a` and `b` prints as `a<0000>b`, so the separator stays visible. A `REG_DWORD` of the right size prints as `0x` and eight digits. All other data prints as hex bytes, including a string type with an odd byte count, because treating that as characters would silently drop the last byte.

A listing that skips what it cannot open would give false confidence. When a subkey cannot be opened, the command prints `KEY unreadable` with its path, and a value that cannot be read gives `ENTRY unreadable` with its name. Neither is counted in the totals, which cover only what was actually read. The start key is different: any failure to open it prints `TREE missing`, because `subkeys` already answers that way for its own key, and the two commands should agree.

Opening a `<root>\<path>` argument is now needed twice, so I move it from the `subkeys` branch into `OpenPath`. It still goes through `SplitRoot` and still asks for `KEY_READ`, so `subkeys` succeeds and fails in the same cases as before. The `value` branch keeps calling `SplitRoot` itself, because `RegGetValueW` takes the root and the path directly and needs no opened key.

The program's main function tries `RegistryCommand` first and takes a negative result to mean that the arguments name no registry command. `tree` without a path must therefore fall through to the same `-1` as the other incomplete forms, and its `argc > 2` test does that. None of the cases declared for the host suggests that `tree` is already taken as a case name. The usage comment has to change too, since it promises one line per command, and so does the remark that the command word picks one of three forms.

A shell case should pin down a few things once the command exists. A listing taken before `register` should equal one taken after `unregister`, provided the DLL cleans up fully, which still has to be checked. Two listings of an untouched key should be identical. Near the old limit, `value` should print strings of 1022 and 1023 characters alike, with byte counts of 2046 and 2048. A value containing a line break should still give a single `ENTRY` line, with the break shown as `<000a>`.

@@ -3,6 +3,10 @@
 #include <windows.h>
 #include <ocidl.h>
 #include <stdio.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "check.h"
 #include "page_cases.h"
@@ -36,6 +40,34 @@
   return HKEY_LOCAL_MACHINE;
 }
 
+// Opens a <root>\<path> argument for reading; null when the key is missing or does not open.
+HKEY OpenPath(const wchar_t* path) {
+  const wchar_t* rest;
+  HKEY root = SplitRoot(path, &rest), key = nullptr;
+  return RegOpenKeyExW(root, rest, 0, KEY_READ, &key) == ERROR_SUCCESS ? key : nullptr;
+}
+
+// One value as read from the registry. data is longer than bytes and zero-filled behind it.
+struct RegValue {
+  DWORD type = 0, bytes = 0;
+  std::vector<BYTE> data;
+};
+
+// Reads a value of any length; false when it is missing or cannot be read. A null path reads from
+// root itself, and a null or empty name reads the default value.
+bool ReadValue(HKEY root, const wchar_t* path, const wchar_t* name, RegValue* value) {
+  // The buffer doubles until the value fits. It is always two bytes longer than the size passed, so
+  // a string that fills it still ends in a zero character.
+  for (DWORD size = 2046;; size *= 2) {
+    value->data.assign(size + sizeof(wchar_t), 0);
+    value->bytes = size;
+    // RRF_NOEXPAND keeps REG_EXPAND_SZ text unexpanded and under its own type.
+    LONG rc = RegGetValueW(root, path, name, RRF_RT_ANY | RRF_NOEXPAND, &value->type,
+                           value->data.data(), &value->bytes);
+    if (rc != ERROR_MORE_DATA) return rc == ERROR_SUCCESS;
+  }
+}
+
 // An outer object that aggregates the page.
 class Outer : public IUnknown {
  public:
@@ -59,14 +91,104 @@
   IUnknown* inner = nullptr;
 };
 
+// Prints text as ASCII on one line. A character outside the printable range, and "<" itself,
+// appears as its code in angle brackets, so different texts never print alike.
+void PrintText(const std::wstring& text) {
+  for (wchar_t c : text) {
+    if (c >= 0x20 && c < 0x7F && c != L'<') putchar(static_cast<char>(c));
+    else printf("<%04x>", static_cast<unsigned>(c));
+  }
+}
+
+// Prints data by type: a string type as text without its closing zeros, a REG_DWORD as a number,
+// anything else (a string of an odd size too) as hex bytes.
+void PrintData(const RegValue& value) {
+  const bool text =
+      value.type == REG_SZ || value.type == REG_EXPAND_SZ || value.type == REG_MULTI_SZ;
+  if (text && value.bytes % sizeof(wchar_t) == 0) {
+    const wchar_t* chars = reinterpret_cast<const wchar_t*>(value.data.data());
+    size_t count = value.bytes / sizeof(wchar_t);
+    while (count && !chars[count - 1]) --count;
+    PrintText(std::wstring(chars, count));
+  } else if (value.type == REG_DWORD && value.bytes == sizeof(DWORD)) {
+    printf("0x%08lx", *reinterpret_cast<const DWORD*>(value.data.data()));
+  } else {
+    for (DWORD i = 0; i < value.bytes; ++i) printf("%02x", value.data[i]);
+  }
+}
+
+// The names of a key's values or of its subkeys, sorted without regard to case, because the
+// registry promises no order.
+std::vector<std::wstring> SortedNames(HKEY key, bool values) {
+  std::vector<std::wstring> names;
+  // Room for the longest value name, 16383 characters; key names are shorter.
+  std::vector<wchar_t> name(16384);
+  for (DWORD i = 0;; ++i) {
+    DWORD length = static_cast<DWORD>(name.size());
+    LONG rc = values ? RegEnumValueW(key, i, name.data(), &length, nullptr, nullptr, nullptr,
+                                     nullptr)
+                     : RegEnumKeyExW(key, i, name.data(), &length, nullptr, nullptr, nullptr,
+                                     nullptr);
+    if (rc != ERROR_SUCCESS) break;
+    names.push_back(std::wstring(name.data(), length));
+  }
+  std::sort(names.begin(), names.end(), [](const std::wstring& a, const std::wstring& b) {
+    return _wcsicmp(a.c_str(), b.c_str()) < 0;
+  });
+  return names;
+}
+
+// What a listing has read so far; unreadable keys and values are not counted.
+struct TreeCount {
+  int keys = 0;
+  int values = 0;
+};
+
+// Prints a key, its values and then its subkeys in depth. path names the key relative to the start
+// of the listing, which is ".".
+void PrintTree(HKEY key, const std::wstring& path, TreeCount* total) {
+  ++total->keys;
+  printf("KEY ");
+  PrintText(path);
+  printf("\n");
+  for (const std::wstring& name : SortedNames(key, true)) {
+    RegValue value;
+    const bool read = ReadValue(key, nullptr, name.c_str(), &value);
+    if (read) printf("ENTRY %lu %lu ", value.type, value.bytes);
+    else printf("ENTRY unreadable ");
+    PrintText(name.empty() ? L"@" : name);
+    if (read) {
+      ++total->values;
+      printf("=");
+      PrintData(value);
+    }
+    printf("\n");
+  }
+  for (const std::wstring& name : SortedNames(key, false)) {
+    const std::wstring below = path + L"\\" + name;
+    HKEY child = nullptr;
+    if (RegOpenKeyExW(key, name.c_str(), 0, KEY_READ, &child) != ERROR_SUCCESS) {
+      printf("KEY unreadable ");
+      PrintText(below);
+      printf("\n");
+      continue;
+    }
+    PrintTree(child, below, total);
+    RegCloseKey(child);
+  }
+}
+
 }  // namespace
 
-// regsvr32-like commands and registry queries; prints one line per command.
+// regsvr32-like commands and registry queries; each prints one line, except tree.
 //   register|unregister <dll>   "HR 0x........"
 //   value <root>\<path> <name|@>  "VALUE <type> <bytes> <text>" or "VALUE missing"
 //   subkeys <root>\<path>         "SUBKEYS <n>" or "SUBKEYS missing"
+//   tree <root>\<path>            "KEY <path>" for the key (".") and each key below it, each
+//                                 followed by "ENTRY <type> <bytes> <name|@>=<data>" per value;
+//                                 last "TREE <keys> <values>", or only "TREE missing"
 int RegistryCommand(int argc, wchar_t** argv) {
-  // The command word picks one of three forms. An unknown word, or too few arguments for its form,
+  // The command word picks one of four forms. An unknown word, or too few arguments for its form,
   // returns -1 and prints nothing.
   const wchar_t* cmd = argv[1];
   if ((!lstrcmpW(cmd, L"register") || !lstrcmpW(cmd, L"unregister")) && argc > 2) {
@@ -82,22 +204,18 @@
   if (!lstrcmpW(cmd, L"value") && argc > 3) {
     const wchar_t* rest;
     HKEY root = SplitRoot(argv[2], &rest);
-    wchar_t data[1024] = {};
-    // Two bytes short of the zero-filled buffer, so a string that fills it still ends in a zero
-    // character for %ls.
-    DWORD type = 0, bytes = sizeof data - 2;
-    // "@" passes a null name, which reads the key's default value. RRF_NOEXPAND keeps
-    // REG_EXPAND_SZ text unexpanded and under its own type.
-    LONG rc = RegGetValueW(root, rest, lstrcmpW(argv[3], L"@") ? argv[3] : nullptr, RRF_RT_ANY |
-                           RRF_NOEXPAND, &type, data, &bytes);
-    if (rc != ERROR_SUCCESS) printf("VALUE missing\n");
-    else printf("VALUE %lu %lu %ls\n", type, bytes, data);
+    RegValue value;
+    // "@" passes a null name, which reads the key's default value.
+    if (!ReadValue(root, rest, lstrcmpW(argv[3], L"@") ? argv[3] : nullptr, &value))
+      printf("VALUE missing\n");
+    else
+      printf("VALUE %lu %lu %ls\n", value.type, value.bytes,
+             reinterpret_cast<const wchar_t*>(value.data.data()));
     return 0;
   }
   if (!lstrcmpW(cmd, L"subkeys") && argc > 2) {
-    const wchar_t* rest;
-    HKEY root = SplitRoot(argv[2], &rest), key;
-    if (RegOpenKeyExW(root, rest, 0, KEY_READ, &key) != ERROR_SUCCESS) {
+    HKEY key = OpenPath(argv[2]);
+    if (!key) {
       printf("SUBKEYS missing\n");
       return 0;
     }
@@ -107,6 +225,18 @@
                      nullptr, nullptr, nullptr);
     RegCloseKey(key);
     printf("SUBKEYS %lu\n", count);
+    return 0;
+  }
+  if (!lstrcmpW(cmd, L"tree") && argc > 2) {
+    HKEY key = OpenPath(argv[2]);
+    if (!key) {
+      printf("TREE missing\n");
+      return 0;
+    }
+    TreeCount total;
+    PrintTree(key, L".", &total);
+    RegCloseKey(key);
+    printf("TREE %d %d\n", total.keys, total.values);
     return 0;
   }
   return -1;
